QUIRA.PERMISSAO_EMPRESA answers 0 for a user whose name is stored in USUARIO_EMPRESA in small letters or with surrounding blanks, although the rights lookup in FUNCIONARIO accepts such a row. Both lookups should recognise the same user regardless of case and surrounding blanks, so permitted users are not refused their company.

The two lookups disagree about what makes a user name equal. `right()` compares `UPPER(TRIM(USERNAME))` with the bound session user, whereas `QUIRA.PERMISSAO_EMPRESA` compares the bare `USERNAME` column with it. The session's user name is documented as being in capitals, so a `USUARIO_EMPRESA` row typed in small letters or with a trailing blank can't match, and the function reports that the user has no permission for a company the table gives them.

Take a session running as `MARIA` and a `USUARIO_EMPRESA` row with `USERNAME` "maria " and `CODIGO_EMPRESA` 2. Today "maria " is not equal to "MARIA", the count is 0 and the answer for company 2 is 0. With the normalised comparison both sides become "MARIA", the count is 1 and the answer is 1. A row stored as "MARIA" gives 1 before and after.

I could copy the expression from `right()` into the second query, but two copies of the rule are how the lookups came to differ, so I put the condition in one constant, `kSameUser`, that both queries splice in. I also normalise the bound name, in SQL rather than with `QString::toUpper`, so that whatever `UPPER` does to an accented letter happens on both sides. This makes the comparison strictly wider: two names that are equal today are still equal after the same functions are applied to both. Normalising the column alone would lose a match if a session name ever arrived in small letters. The constant is fixed text and the user name is still a bind, so no input reaches the SQL text.

If both "maria" and "MARIA" are stored for one company, the count becomes 2, which is harmless because repeated rows already yield 1. The null company still returns 0 before the query runs. A test should pin down the "maria " row answering 1 for its own company, 0 for a company without a row, and 0 for a different user's name. Wrapping the column in functions probably rules out a plain index on `USERNAME`, but `right()` already accepts that cost.

@@ -17,14 +17,18 @@
 // different keys, a company that was set would never be read back.
 const QString kCompany = QStringLiteral("QUIRA.PKG_QUIRA.EMPRESA");
 
+// The condition that a row's USERNAME is the session's user, bound as :usuario. Both sides are
+// trimmed and upper-cased, so "maria " in a table and MARIA in the session are the same user.
+const QString kSameUser = QStringLiteral("UPPER(TRIM(USERNAME)) = UPPER(TRIM(:usuario))");
+
 // The user's right from their row of QUIRA_RH.FUNCIONARIO (1 = withheld); NULL without a row.
 Value right(SqliteConnection& s, const char* column)
 {
     // A bind can't stand for a column name, so the name is spliced into the SQL text; callers pass
-    // only fixed literals. The stored name is trimmed and upper-cased but s.user() is compared as
-    // it comes, so it matches only when already in that form.
-    return s.queryValue(QStringLiteral("SELECT %1 FROM QUIRA_RH.FUNCIONARIO WHERE UPPER(TRIM(USERNAME)) = :usuario")
-                            .arg(QLatin1String(column)),
+    // only fixed literals.
+    return s.queryValue(QStringLiteral("SELECT %1 FROM QUIRA_RH.FUNCIONARIO WHERE %2")
+                            .arg(QLatin1String(column))
+                            .arg(kSameUser),
                         {{QStringLiteral("usuario"), Value::text(s.user())}});
 }
 
@@ -71,10 +75,10 @@
         // A null company answers 0 and not null, so the caller can compare the result directly.
         if (a[0].isNull())
             return Value::integer(0);
-        // Here USERNAME is compared exactly as stored, without the trimming and upper-casing that
-        // right() applies.
-        const Value n = s.queryValue(QStringLiteral("SELECT COUNT(*) FROM QUIRA.USUARIO_EMPRESA WHERE USERNAME = :usuario "
-                                                    "AND CODIGO_EMPRESA = :empresa"),
+        // The user is recognised by the same rule as in right().
+        const Value n = s.queryValue(QStringLiteral("SELECT COUNT(*) FROM QUIRA.USUARIO_EMPRESA WHERE %1 "
+                                                    "AND CODIGO_EMPRESA = :empresa")
+                                         .arg(kSameUser),
                                      {{QStringLiteral("usuario"), Value::text(s.user())},
                                       {QStringLiteral("empresa"), Value::integer(std::llround(numberArgument(a[0])))}});
         // Repeated rows for the same user and company still give 1: a count of 3 becomes 1.
